The watchdog misses one kind of stall. When a timer's notify function runs because the clock is advancing, and it loops without a service call that lets time pass, the run freezes and nothing is reported, because the unfinished clock call counts as progress. The watchdog should report such a loop as it reports one in ordinary firmware code. Waits for outside input must still not be reported, however long they last. The message on stderr should also give the virtual time at which the firmware is stuck, since an endless loop leaves the developer nothing else to go on.

The watchdog judges the boot thread by two values. `m_serviceCalls` rises at both ends of every `TimeCall`, and `m_timeCallDepth` says how many such calls are still open. `WaitWatched` wakes at least every 200 ms and treats either a changed count or a depth above `DepthAtEntry` as progress. Both cases reset `Since` and clear `Reported`.

The depth rule exists for a good reason: a wait for a key may block for a long time inside one call, and that is no fault. The rule is too wide, though. The clock loop in `AdvanceTo` calls `m_events->FireDueTimers(m_now)` while its own `TimeCall`, named `Watched`, is open, and that call can run notify functions, which are firmware code. For as long as such a function runs, the depth stays raised, so the watchdog takes it for a harmless wait.

Take `WatchdogSeconds` at 5 and a body that starts at depth 0 and advances the clock by 100 ms, with a timer due at 30 ms whose notify function spins on a flag. With the present code the depth is 1 during the spin. Every wake-up of the watcher finds 1 > 0 and moves `Since` forward, so `Clock::now() - Since >= Limit` never holds and no message appears. The same loop placed directly in the body runs at depth 0 and is reported after about 5 s.

I want the exemption to cover the machine's own part of the call and to pause while the timers fire. `TimeCall` is the natural home for this, since it already updates both counters. I give it `EnterFirmware` and `LeaveFirmware`, and `AdvanceTo` puts them around `FireDueTimers`. The first remembers the current depth and lowers it, and the second puts the remembered value back. In the example the depth is then 0 during the spin and the count no longer changes, so the limit is reached and the message gives 0.030000 s as the virtual time.

The depth cannot simply drop to zero. Runs may nest, and a nested run may start inside an open time call, so its watcher compares with a higher entry depth. If a nested run starts at depth 1, its own clock call raises the depth to 2, and firing has to bring it back to 1. At 1 the nested watcher sees no open call, while an outer watcher whose entry depth is 0 still sees one and stays silent, so one loop does not give two messages. The entry depth therefore has to be available where the timers fire. I store it in `Guard`, which every run already creates, and use the innermost guard. `Guard` must then be defined ahead of `TimeCall`, so its definition moves up.

Lowering the depth alone would bring a new false alarm. A long advance over a short periodic timer can fire a great many times inside a single call, and the watcher could happen to look during a firing each time. If the count stood still, that would pass for a stall. Both new functions therefore raise `m_serviceCalls`, so each pass that fires timers shows up as progress. All notify functions run by one `FireDueTimers` call still form a single stretch, unless one of them makes a service call itself.

I considered dropping the depth rule and raising the depth only around the idle handler and the pacer. That would also put wake sources under the watchdog. They stand for things outside the firmware, such as a key script or a device, and their `OnTime` may have reasons to take wall time, so I leave them exempt. Pausing the exemption around the timers is the narrower change and leaves every other wait as it is.

A notify function may itself stall or wait. It then opens another `TimeCall`, which raises the depth above the entry value again, so a long wait for input from inside a notify function stays exempt. When that inner call ends, the depth returns to the lowered value and the rest of the function is watched. `LeaveFirmware` restores a remembered number instead of adding one, so the outer call continues with exactly the depth it had.

A halt from inside a notify function never reaches `LeaveFirmware`, because the boot thread is parked. That needs no new handling, since the halt branch of `RunGuarded` already sets `m_timeCallDepth` to `DepthAtEntry`. The comment on `TimeCall` says that a halt leaves the count raised, which is no longer always true, so I reword it. `TimeCall` also gains only plain values, so it owns nothing that a parked frame would keep.

The virtual time in the message needs some care. The waiting thread must not read `m_now` directly, because it is a plain integer that the boot thread may write at that moment. I publish a copy in an atomic, `TimeCall::LastClock`, when a time call ends and just before timers fire. A run also publishes it at its start, so that a value left by an earlier machine is not used. The halt branch publishes it again, because the parked thread skipped its destructors and an outer run may go on from there. One static value is enough, since only one machine can be powered on at a time.

The wording of the existing message stays and the virtual time follows at its end, so a search for the present text still matches. The fault written to the trace after the run keeps its text. The time matters most on stderr, because a truly endless loop never gets as far as the trace.

A test should use a small `WatchdogSeconds`, such as 0.3, and a timer whose notify function busy-waits for about a second of wall time before it returns. It should then expect one watchdog fault in the trace once the run is over. A second case should let an idle handler sleep for the same second and expect none. A third should fire a short periodic timer over a long advance and also expect none, which pins down the counting on each pass.

@@ -267,8 +267,18 @@
   return Next;
 }
 
+// Shared by the waiting caller and the boot thread; Finished is read and written under Lock.
+struct Machine::Guard {
+  std::mutex Lock;
+  std::condition_variable Done;
+  bool Finished = false;
+  // The time call depth at which the run began. Set before the boot thread starts and constant
+  // from then on.
+  int DepthAtEntry = 0;
+};
+
 // Marks a call that lets time pass while it runs. A halt from inside
-// leaves the count raised; RunGuarded puts it back.
+// skips the destructor; RunGuarded puts the depth back.
 struct Machine::TimeCall {
   // Counting at both entry and exit shows the watchdog progress at each end, and the raised depth
   // covers a long wait in between.
@@ -277,10 +287,31 @@
     m_machine.m_serviceCalls++;
   }
   ~TimeCall() {
+    LastClock = m_machine.m_now;
     m_machine.m_timeCallDepth--;
     m_machine.m_serviceCalls++;
   }
+  // Goes around a part of the call that runs firmware code. The depth drops to where the innermost
+  // run began, so that the watchdog sees a loop in there as it would outside any time call. With
+  // an entry depth of 0 and one call open, 1 becomes 0 here and 1 again in LeaveFirmware.
+  void EnterFirmware() {
+    m_depth = m_machine.m_timeCallDepth;
+    LastClock = m_machine.m_now;
+    // Counted each time, so that a long advance with many short notifies shows progress.
+    m_machine.m_serviceCalls++;
+    if (!m_machine.m_guards.empty()) {
+      m_machine.m_timeCallDepth = m_machine.m_guards.back()->DepthAtEntry;
+    }
+  }
+  void LeaveFirmware() {
+    m_machine.m_timeCallDepth = m_depth;
+    m_machine.m_serviceCalls++;
+  }
   Machine &m_machine;
+  int m_depth = 0;
+  // A copy of the clock for the watchdog, which must not read m_now while the boot thread may be
+  // moving it. One is enough, as only one machine is powered on at a time.
+  static inline std::atomic<Ticks> LastClock{0};
 };
 
 // Saturates at UINT64_MAX, where a plain sum would wrap round to an early time.
@@ -331,7 +362,10 @@
     if (Next > m_now) {
       m_now = Next;
     }
+    // Notify functions are firmware code: one that never polls must not pass for a long wait.
+    Watched.EnterFirmware();
     m_events->FireDueTimers(m_now);
+    Watched.LeaveFirmware();
     // Walked by index because OnTime may add or remove sources, which would invalidate an
     // iterator.
     for (size_t K = 0; K < m_wakeSources.size(); K++) {
@@ -412,13 +446,6 @@
   AdvanceTo(Next);
 }
 
-// Shared by the waiting caller and the boot thread; Finished is read and written under Lock.
-struct Machine::Guard {
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
-};
-
 // Runs may nest: Halt ends the innermost one, and the depth, TPL and marks go back to their values
 // at entry rather than to zero.
 HaltReason Machine::RunGuarded(const std::function<void()> &Body) {
@@ -426,6 +453,8 @@
   int DepthAtEntry = m_timeCallDepth;
   ContextMark MarkAtEntry = Mark();
   EFI_TPL TplAtEntry = m_events->CurrentTpl();
+  G->DepthAtEntry = DepthAtEntry;
+  TimeCall::LastClock = m_now;
   m_guards.push_back(G);
   m_guardDepth++;
   m_haltReason = HaltReason::None;
@@ -449,6 +478,8 @@
     // Halted from deep inside: put the level back where the run started.
     m_events->ForceTpl(TplAtEntry);
     m_timeCallDepth = DepthAtEntry;
+    // The parked thread did not publish its last time; an outer run may go on from here.
+    TimeCall::LastClock = m_now;
   }
   // The fault count trails the report count, so each stall is traced once. The trace is written
   // here, when the boot thread no longer runs.
@@ -481,8 +512,9 @@
   // limit. The predicate also covers a body that finished before the wait began.
   while (!G.Done.wait_for(Lock, std::chrono::milliseconds(200), [&G] { return G.Finished; })) {
     uint64_t Calls = m_serviceCalls;
-    // An unfinished time call counts as progress. The depth is compared with the one at entry,
-    // because a nested run may start inside such a call.
+    // An unfinished time call counts as progress, except while it fires timers: the depth is back
+    // at its entry value then. It is compared with the one at entry, because a nested run may
+    // start inside such a call.
     if (Calls != Seen || m_timeCallDepth > DepthAtEntry) {
       Seen = Calls;
       Since = Clock::now();
@@ -492,7 +524,8 @@
     // Reported is cleared only by new progress, so one endless loop gives one message.
     if (!Reported && Clock::now() - Since >= Limit) {
       std::fprintf(stderr, "sim: watchdog: firmware has run %g s of wall time without a service call that "
-                           "lets time pass (a loop that never polls?)\n", m_config.WatchdogSeconds);
+                           "lets time pass (a loop that never polls?), virtual time %.6f s\n",
+                   m_config.WatchdogSeconds, ToSeconds(TimeCall::LastClock));
       m_watchdogReports++;
       Reported = true;
     }
